An SVG icon that has a viewBox but no width and height is refused today, so its image shows as a placeholder, although the viewBox gives a usable size. Such icons should load at their viewBox's size. Documents with their own width and height must keep that size.

measureSvg relies entirely on rsvg_handle_get_intrinsic_size_in_pixels. That call returns false when a side of the document cannot be turned into pixels on its own, which includes a missing width or height, since SVG treats it as 100%. The condition then sets the error "the document gives no width and height in points" and no size comes back. Icon exporters often write only a viewBox, so a perfectly drawable icon is lost. The caller then gets an image without pixels, at the registered size or kMissingImageSize.

The natural fallback is the viewBox, because it is the coordinate system the artwork is drawn in. librsvg reports it through rsvg_handle_get_intrinsic_dimensions, so I do not have to parse the XML myself. I ask for it only after the pixel size call has failed, which leaves documents with a fixed size on their present path. Feeding the result into the same width and height variables also keeps the checks for positive sides and for kMaxSidePoints in force for both sources.

The fallback has to be narrow. Depending on its version, librsvg either reports a missing side as absent or reports it as 100%, where a length of 1 means 100%, so I accept both forms. A side of 50%, or a fixed width beside a missing height, says something the viewBox size would contradict, so those documents stay refused with the same message. So does a document with no viewBox, or one whose viewBox has a zero side. Drawing should need no change, since a root element at 100% fills the viewport it is given, and that viewport is probably the measured size.

With viewBox="0 0 24 24" and no width or height, the present condition yields no size, while the new one yields 24 by 24 points. With width="48" height="48" and the same viewBox, the result is 48 by 48 before and after. A test should pin down both, plus an explicit 100% on both sides, a viewBox that is not square so that swapped sides would show, and the refusal of a document with neither a size nor a viewBox.

@@ -1,5 +1,5 @@
 // Image set overview: imageAsset reads <resources>/images/<name>.svg with librsvg and takes
-// the document's width and height as the image's size in points; the first request for
+// the document's width and height, else its viewBox's, as the image's size in points; the first request for
 // its pixels draws it once at kImageAssetScale into an ARGB32 bitmap. Every answer (a
 // missing name's too) is kept by name, so a screen that asks for the same arrow in every cell reads the file once; that
 // cache takes callers on any thread. tintedImage keeps the one-colour copies that template
@@ -67,14 +67,33 @@
     return handle;
 }
 
-// The SVG's width and height in points; nothing (with why in `error`) when librsvg
-// cannot read it or it gives none.
+// The viewBox's size, for a document that leaves both its width and height open (absent
+// or 100%); false when it has no viewBox or says anything else about a side.
+bool viewBoxSize(RsvgHandle* handle, double& width, double& height) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
+    // Newer versions of librsvg report an absent side as 100%, whose length is 1.
+    auto open = [](gboolean has, const RsvgLength& side) {
+        return !has || (side.unit == RSVG_UNIT_PERCENT && side.length == 1);
+    };
+    if (!hasViewBox || !open(hasWidth, w) || !open(hasHeight, h)) return false;
+    width = box.width;
+    height = box.height;
+    return true;
+}
+
+// The SVG's width and height in points, else its viewBox's; nothing (with why in `error`)
+// when librsvg cannot read it or it gives none.
 std::optional<CGSize> measureSvg(const std::string& svg, std::string& error) {
     RsvgHandle* handle = openSvg(svg, error);
     if (!handle) return std::nullopt;
     double width = 0, height = 0;
     std::optional<CGSize> size;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || !(width > 0 && height > 0) ||
+    bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) ||
+                 viewBoxSize(handle, width, height);
+    if (!sized || !(width > 0 && height > 0) ||
         width > kMaxSidePoints || height > kMaxSidePoints) {
         error = "the document gives no width and height in points";
     } else {
